The body of the VIDEO_TS fuzz target is hard to follow. The four parts cut from the input are called a, b, c and d, the rules for writing an IFO, its BUP and its menu VOB are spelled out once for the video manager and again for the titleset, and the condition for a shortened titleset BUP is worked out separately where the file is written and where the verdict is checked. Please simplify this so that each rule stands in one place. Existing inputs must still produce the same files and face the same checks, and the header comment should say precisely what bit 0 does.

The target does three jobs in one function: it cuts the fuzzer's bytes into pieces, writes them as a small VIDEO_TS folder, and checks the report that VerifyDvd returns. The cutting is done by a lambda named take, which captures a moving pointer p and a count left by reference and has a bool parameter to choose whole sectors. Its results land in a, b, c and d. A reader who reaches the last check has to go back to the cutting to learn that d is the titleset's menu VOB.

The writing has the clearer duplication. The video manager and the titleset each get an IFO, a BUP beside it, and a VOB only when its piece is not empty. That is one rule for a menu family, yet it is spelled out as two groups of three Write calls. Somebody who changes how a family is laid out has to change both groups and keep them in step by eye.

The third weakness is bupDiffers. The flag holds bit 0 of the first byte, but the bit alone does not make the BUP differ, because an empty titleset IFO has no byte to drop. So both users of the flag have to add b.size > 0 themselves: the line that writes VTS_01_0.BUP and the check that a short BUP is never found sound. If the two conditions ever drifted apart, the target would either report a false failure or quietly stop checking some inputs. The header comment has the same imprecision, since it says that the bit makes the BUP differ without mentioning the empty IFO.

For the cutting, I reuse Piece for the input that remains. Take cuts up to n bytes off the front of rest and moves rest forward, and TakeSectors rounds the available length down to whole sectors before it calls Take. This replaces the captured pair and the bool argument, and the call itself now says which rule applies. A small reader class would also work, but its only state would be a pointer and a length, which is exactly what Piece already holds. I leave Be alone, because the header has fixed offsets, and each length can be read in the same statement that cuts its piece.

For the writing, WriteFamily takes a base name and the three pieces, and it holds the test for an empty VOB. Write then has to accept a std::string name, because the names are now built from the base and an extension; the remaining call with a literal name converts implicitly. I considered building the names with DvdFileName from the engine header, but I prefer literals in the target: the scratch folder should not depend on the naming code of the engine under test. The BUP stays a separate argument, because the titleset's may be shorter than its IFO.

For the flag, I compute bupShorter after the titleset IFO is cut, from the bit and the actual size of that piece. It is then true exactly when the BUP lacks the last byte of its IFO. The piece vtsBup is derived from it once, and the verdict check reads the same bool. I change the header comment to describe that effect, including the case where the IFO has no byte to lose.

Take an input whose header is 01 00 00 10 00 00 08 00, followed by 4420 bytes. The present lines read the lengths 256, 16 and 2048, so a has 256 bytes, b has 16 and c has 2048. The remaining 2100 bytes are cut to one sector, so d has 2048 bytes. Bit 0 of the byte 01 is set, so the titleset BUP gets 15 bytes. Under the new lines, vmgIfo, vtsIfo, vmgVob and vtsVob have those same four sizes, and vtsBup has 15 bytes.

Now take the same header followed by only 100 bytes. The first piece asks for 256 bytes and gets 100, and the other three are empty. At present bupDiffers is true, but b.size > 0 is false in both places, so the BUP is written empty like its IFO and the short BUP check is skipped. With the new lines bupShorter is false, with the same two consequences. Neither menu VOB is written, and the last check still expects -1 for the missing VTS_01_0.VOB.

One detail of the rounding matters for existing inputs. When a VOB length is cut to whole sectors, the bytes left over are not thrown away but stay at the front of the remaining input. If the video manager VOB asks for 3000 bytes and they are there, it takes 2048, and the other 952 go to the titleset VOB's share. TakeSectors keeps this, because Take advances rest only by the rounded length. The order of the cuts has to stay as well, so I keep them as separate statements rather than arguments of one call, whose evaluation order C++ does not fix.

The checks themselves keep their conditions and messages, so the target neither gains nor loses an assertion. What is worth confirming is that saved inputs give the same folder as before, especially those with an empty titleset IFO and the bit set, those shorter than their header promises, and those whose VOB length is not a multiple of 2048. The only new dependency is the algorithm header, for std::min. No other file should need to change, because the helpers sit in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature.

@@ -12,9 +12,10 @@
 // IFO's; 4 bytes, the video manager VOB's; then the video manager IFO, the
 // titleset IFO, the video manager VOB and the titleset VOB (the rest). A
 // VOB's length is cut to whole sectors; bit 0 of the first length byte set
-// makes the titleset's BUP differ from its IFO.
+// leaves the last byte of the titleset's IFO, if it has one, out of its BUP.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,8 +41,30 @@
     std::size_t size;
 };
 
-void Write(const std::string& dir, const char* name, Piece p) {
+// Cuts the first `n` bytes off `rest`, or all of it when it holds fewer.
+Piece Take(Piece& rest, std::size_t n) {
+    Piece piece{rest.data, std::min(n, rest.size)};
+    rest.data += piece.size;
+    rest.size -= piece.size;
+    return piece;
+}
+
+// The same in whole sectors; the bytes of a partial one stay in `rest`.
+Piece TakeSectors(Piece& rest, std::size_t n) {
+    n = std::min(n, rest.size);
+    return Take(rest, n - n % kSector);
+}
+
+void Write(const std::string& dir, const std::string& name, Piece p) {
     if (!fuzz::WriteWhole(dir + "/" + name, p.data, p.size)) fuzz::Fail("scratch file not written");
+}
+
+// Writes a menu family: its IFO, its BUP and, unless it is empty, its VOB.
+void WriteFamily(const std::string& dir, const std::string& base, Piece ifo, Piece bup,
+                 Piece vob) {
+    Write(dir, base + ".IFO", ifo);
+    Write(dir, base + ".BUP", bup);
+    if (vob.size > 0) Write(dir, base + ".VOB", vob);
 }
 
 }  // namespace
@@ -49,32 +72,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::SilenceLogs();
     if (size < kHeader) return 0;
-    std::size_t vmgIfo = Be(data, 2), vtsIfo = Be(data + 2, 2), vmgVob = Be(data + 4, 4);
-    bool bupDiffers = (data[0] & 1) != 0;
-    const std::uint8_t* p = data + kHeader;
-    std::size_t left = size - kHeader;
-    auto take = [&](std::size_t n, bool wholeSectors) {
-        if (n > left) n = left;
-        if (wholeSectors) n -= n % kSector;
-        Piece piece{p, n};
-        p += n;
-        left -= n;
-        return piece;
-    };
-    Piece a = take(vmgIfo, false), b = take(vtsIfo, false), c = take(vmgVob, true);
-    Piece d = take(left, true);
+    Piece rest{data + kHeader, size - kHeader};
+    const Piece vmgIfo = Take(rest, Be(data, 2));
+    const Piece vtsIfo = Take(rest, Be(data + 2, 2));
+    const Piece vmgVob = TakeSectors(rest, Be(data + 4, 4));
+    const Piece vtsVob = TakeSectors(rest, rest.size);
+    const bool bupShorter = (data[0] & 1) != 0 && vtsIfo.size > 0;
+    const Piece vtsBup{vtsIfo.data, bupShorter ? vtsIfo.size - 1 : vtsIfo.size};
 
     const std::string root = fuzz::ScratchPath("verify");
     fuzz::ScratchCleanup cleanup({root});
     const std::string videoTs = root + "/VIDEO_TS";
     ::mkdir(root.c_str(), 0700);
     ::mkdir(videoTs.c_str(), 0700);
-    Write(videoTs, "VIDEO_TS.IFO", a);
-    Write(videoTs, "VIDEO_TS.BUP", a);
-    if (c.size > 0) Write(videoTs, "VIDEO_TS.VOB", c);
-    Write(videoTs, "VTS_01_0.IFO", b);
-    Write(videoTs, "VTS_01_0.BUP", bupDiffers && b.size > 0 ? Piece{b.data, b.size - 1} : b);
-    if (d.size > 0) Write(videoTs, "VTS_01_0.VOB", d);
+    WriteFamily(videoTs, "VIDEO_TS", vmgIfo, vmgIfo, vmgVob);
+    WriteFamily(videoTs, "VTS_01_0", vtsIfo, vtsBup, vtsVob);
     const std::vector<std::uint8_t> title(kSector, 0);
     Write(videoTs, "VTS_01_1.VOB", Piece{title.data(), title.size()});
 
@@ -86,10 +98,9 @@
         if (f.tier == VerifyTier::kProblem) ++problems;
     }
     if (report.Sound() != (problems == 0)) fuzz::Fail("the verdict disagrees with the findings");
-    if (bupDiffers && b.size > 0 && report.Sound())
-        fuzz::Fail("a BUP shorter than its IFO was found sound");
+    if (bupShorter && report.Sound()) fuzz::Fail("a BUP shorter than its IFO was found sound");
     if (fuzz::FileSize(videoTs + "/VTS_01_0.VOB") !=
-        (d.size > 0 ? static_cast<long long>(d.size) : -1))
+        (vtsVob.size > 0 ? static_cast<long long>(vtsVob.size) : -1))
         fuzz::Fail("the check changed a file");
     return 0;
 }
